The test for changing values is one long case. Its colour and wider-count checks run on whatever state the earlier checks leave behind, so one fault can surface far from its cause. Every behaviour should be its own case, starting from a freshly shown page, with no present check lost.

The opposite direction is also thinly covered. Please check that a new box title is drawn and is then left out again under a new count, that a new font is measured but later counts are not, and that a widened label keeps asking for the wider room once a short count returns.

The file holds a single test, `ACountIsNeitherMeasuredNorLaidOutAndColouredOnlyOnAChange`, whose name already joins several claims. It builds a page with a `TGroupBox` and a `TLabel`, changes the count, then changes the label's colour, and then shows a count too wide for the reserved room. All of that runs on the same widgets and the same two `EventCount` objects, so each stage inherits what the one before it did.

The palette checks show the cost. `palettes` starts counting before any value is shown, and the first check on it is after the red colour is set. Suppose `SetCaption` wrongly set one palette while the values were changing. Under the present lines `palettes.count` would then be one too high throughout the colour stage, so the last check there would see 4 instead of 3, and the report would blame `SetFontColor` for a fault in `SetCaption`. The numbers are right today, but a failure would point at the wrong place.

The wider-count stage has the same weakness. It compares against `measured` and `place`, which are taken before the first value changes, and it runs on a label that has just been turned red. Nothing about widening depends on the colour, so the stage should start from its own page and take its own starting values.

I therefore want a fixture. `GuiTestApp.h` already offers `GuiTest`, which creates the application in its constructor precisely so that derived fixtures may hold widgets as members. Deriving `ChangingValuesPaint` from it lets `page` be a plain member and makes the explicit `EnsureGuiApp()` call unnecessary. A helper function returning a bundle of pointers would also work, but each case would then have to check by hand that the window was exposed. A failed `ASSERT_TRUE(Exposed(&page))` inside `SetUp` makes gtest skip the test body, which is the behaviour I want.

I define `SetUp` outside the class, so the construction code stays at its present indentation and reads as it does now. `box` and `count` become members that `SetUp` assigns, while the layouts remain local because no case needs them. The event counters are declared after `page`, so they are destroyed before it, just as the local variables are today. They are still attached only after `Settle()`, so the events of the first show are not counted.

Splitting must not weaken anything, and there is one implicit check to preserve. Because `palettes` runs through the whole test today, the expectation of exact palette counts in the colour stage also proves that changing values sets no palette. Once the colour case has its own page, that proof disappears. I make it explicit with `EXPECT_EQ(palettes.count, 0)` at the end of the counts case. The stray palette from my example then fails there, while the colour case still counts from 0 and ends at 3.

The title case covers a gap in the present checks. They require that `TitleDrawings()` stays the same while values change and that `PaintsWithoutTitle()` grows. A box that stopped drawing its title altogether after the first paint would satisfy both. The new case changes the caption from "Обмен" to "Связь" and requires `TitleDrawings()` to grow, since a new title repaints the whole box. It then shows "17" and requires that the title is left out again. The second half matters because `TGroupBox` works out its title band once per look, and the title is part of that look.

The font case pins the other condition under which measuring is legitimate. `Label.h` says that the reserve is measured once per font, and the label in the fixture is bold. After `SetFontBold(false)` and the caption "1", `Measurings()` must have grown, because advances taken for the bold font say nothing about the regular one. I put the caption in that step because the measuring may well be lazy, so a font change alone might not trigger it. After that, "17", "12345" and "0" must add no measuring and no `LayoutRequest`. I reset `layouts.count` first, since the font change itself may rightly lay out the page.

I do not assert how many measurings the new font costs. The counter counts measured texts, and the exact number depends on how the label fills its table of advances. Requiring growth and then stability states the contract without freezing the implementation.

For the wider count, the present lines check that "12345678901" is measured once and that the following "1234567890" causes neither measuring nor layout. They do not check that the label still asks for the larger room after a short value returns. Comparing `width()` would be a weak test, because a top-level window does not normally shrink by itself when its contents ask for less. I compare `sizeHint().width()` instead: the hint is taken while "4294967295" is the widest text, and after the wide count and a final "0" it must still be larger. A label that forgot the wider text would return to the first hint and fail, whereas the present lines would say nothing about it.

I place the final "0" before the existing checks on `widened` and `layouts.count`, so they now cover the return to a short value as well. The hint is read after those checks, so reading it cannot affect them. The repeated and slightly shorter captions that already stand there are untouched.

The long test name no longer fits a case that covers only the counts, so the cases get shorter names and a test run lists five of them where it listed one. Anyone filtering by the suite name `ChangingValuesPaint` still selects everything, though a filter on the old full name would have to change. All cases must use `TEST_F`, since gtest rejects a suite that mixes it with `TEST`. The opening comment also needs a sentence about what must still be drawn or measured, because it currently speaks only of the work that is avoided.

@@ -1,7 +1,8 @@
 // A new value changes pixels and nothing more: a count shown in a label is
 // neither measured nor laid out again, the box under it is repainted without
 // shaping its title, and the label takes a new palette only when its colour
-// changes.
+// changes. What does change still shows: a new title is drawn, a new font is
+// measured, and a wider count widens its room once.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -52,15 +53,26 @@
     }
 }
 
-TEST(ChangingValuesPaint, ACountIsNeitherMeasuredNorLaidOutAndColouredOnlyOnAChange)
+// What every case starts from: a count in a titled box, with room reserved
+// for its widest value, on screen and settled, its events counted from there.
+class ChangingValuesPaint : public GuiTest {
+protected:
+    void SetUp() override;
+
+    QWidget page;
+    TGroupBox* box = nullptr;
+    TLabel* count = nullptr;
+    EventCount layouts{QEvent::LayoutRequest};
+    EventCount palettes{QEvent::PaletteChange};
+};
+
+void ChangingValuesPaint::SetUp()
 {
-    EnsureGuiApp();
-    QWidget page;
     auto* rows = new QVBoxLayout(&page);
-    auto* box = new TGroupBox(&page, "box");
+    box = new TGroupBox(&page, "box");
     box->SetCaption("Обмен");
     auto* line = new QHBoxLayout(box);
-    auto* count = new TLabel(box, "count");
+    count = new TLabel(box, "count");
     count->SetCaption("0");
     count->SetFontBold(true);
     count->ReserveRoomFor({"4294967295"});
@@ -70,11 +82,13 @@
     ASSERT_TRUE(Exposed(&page));
     Settle();
 
-    EventCount layouts(QEvent::LayoutRequest);
-    EventCount palettes(QEvent::PaletteChange);
     for (QObject* part : std::vector<QObject*>{&page, box, count})
         layouts.Watch(part);
     palettes.Watch(count);
+}
+
+TEST_F(ChangingValuesPaint, ACountIsNeitherMeasuredNorLaidOut)
+{
     const int measured = count->Measurings();
     const QRect place = count->geometry();
     const int titles = box->TitleDrawings();
@@ -92,7 +106,26 @@
     // shows that nothing else changes with it).
     EXPECT_GT(box->PaintsWithoutTitle(), untitled);
     EXPECT_EQ(box->TitleDrawings(), titles);
+    EXPECT_EQ(palettes.count, 0);
+}
 
+TEST_F(ChangingValuesPaint, ANewTitleIsDrawnAndThenLeftOutAgain)
+{
+    int titles = box->TitleDrawings();
+    box->SetCaption("Связь");
+    Settle();
+    EXPECT_GT(box->TitleDrawings(), titles);
+
+    titles = box->TitleDrawings();
+    const int untitled = box->PaintsWithoutTitle();
+    count->SetCaption("17");
+    Settle();
+    EXPECT_GT(box->PaintsWithoutTitle(), untitled);
+    EXPECT_EQ(box->TitleDrawings(), titles);
+}
+
+TEST_F(ChangingValuesPaint, ACountIsColouredOnlyOnAChange)
+{
     // Red on a loss, back to the window's colour on the cycle after: a new
     // palette each time the colour changes, never for the colour it has.
     const QColor usual = count->palette().color(QPalette::WindowText);
@@ -106,6 +139,13 @@
     EXPECT_EQ(count->palette().color(QPalette::WindowText), usual);
     count->SetFontColor(clRed);
     EXPECT_EQ(palettes.count, 3);
+}
+
+TEST_F(ChangingValuesPaint, AWiderCountWidensItsRoomOnceAndForGood)
+{
+    const QSize room = count->sizeHint();
+    const int measured = count->Measurings();
+    const QRect place = count->geometry();
 
     // A count wider than the room reserved is measured and widens it, once.
     count->SetCaption("12345678901");
@@ -117,7 +157,29 @@
     count->SetCaption("12345678901");
     count->SetCaption("1234567890");
     Settle();
+    count->SetCaption("0");
+    Settle();
     EXPECT_EQ(count->Measurings(), widened);
+    EXPECT_EQ(layouts.count, 0);
+    // The short count still asks for the wider one's room.
+    EXPECT_GT(count->sizeHint().width(), room.width());
+}
+
+TEST_F(ChangingValuesPaint, ANewFontIsMeasuredButNotTheCountsAfterIt)
+{
+    const int bold = count->Measurings();
+    count->SetFontBold(false);
+    count->SetCaption("1");
+    Settle();
+    EXPECT_GT(count->Measurings(), bold);
+
+    const int regular = count->Measurings();
+    layouts.count = 0;
+    for (const char* shown : {"17", "12345", "0"}) {
+        count->SetCaption(shown);
+        Settle();
+    }
+    EXPECT_EQ(count->Measurings(), regular);
     EXPECT_EQ(layouts.count, 0);
 }
 
